Let the host dial plugins that listen on a socket in Linux's abstract namespace. By the usual convention such an address is written with a leading '@', but today it is taken as a file name, so the dial looks in the file system and cannot reach the plugin. An address with a leading '@' should reach the abstract socket of that name, including names that fill the whole address field. Error messages keep showing the address as written. Other addresses behave as before. A relative socket file whose name starts with '@' must then be written as "./@name".

DialPlugin accepts only the unix network and copies line.address byte for byte into sun_path. It then calls connect with sizeof addr as the length. That is right for a path in the file system, where the kernel reads up to the terminating zero. It leaves no way to name an abstract socket, because Linux recognises one by a zero first byte in sun_path, and a text address cannot sensibly carry that byte. The common spelling is a leading '@' that stands for the zero, and nothing here translates it.

Replacing the '@' with a zero is not enough on its own. For an abstract socket the name is every byte that the address length covers, zeros included. If connect still received sizeof addr, the kernel would look for a name padded with zeros to the end of sun_path, and a listener bound to the exact name would not match. So the length has to become the offset of sun_path plus the size of the address, where the '@' accounts for the zero byte that replaces it.

The size check needs the same distinction. The present test refuses any address whose size is at least sizeof(addr.sun_path), so that a terminating zero always fits. An abstract name has no terminator, because its length is explicit, so it may use all 108 bytes on Linux. I keep the limit of 107 characters for paths and allow 108 for addresses with a leading '@', counting the '@' itself. An address that is too long still gets the "connect: invalid argument" text with the address as written.

Take "@plugin7", which has eight characters. Under the present code sun_path begins with those eight characters and the length is 110 on Linux, so connect looks for a file called @plugin7 in the working directory. Without such a file the dial fails with ENOENT even while a plugin is listening on the abstract name. Under the new code the first byte is zero, the next seven are "plugin7" and the length is 2 plus 8, that is 10. That is exactly what a listener on this name has bound. Without a listener, the kernel answers ECONNREFUSED instead.

For "/tmp/plugin1840675312" nothing changes: the same bytes go into a zeroed sun_path and connect gets the size of the whole sockaddr_un. I deliberately keep the full size for paths instead of computing a tighter one. An empty address also keeps its present treatment that way, and the new rule applies only where the '@' asks for it.

The address bytes and their length now depend on each other, so I want one place to produce both. A small helper local to this file returns the filled sockaddr_un together with the length, or an empty optional when the address does not fit. DialPlugin keeps composing the error texts, since it already does so for the socket and connect failures. Spreading the '@' test over the size check, the copy and the connect call would also work, but those three conditions could then drift apart. A separate network name for abstract sockets would be worse, because it would change what a handshake line may contain.

One meaning does change. A relative path that starts with '@' names a file today and will name an abstract socket afterwards. "./@name" still reaches such a file, because only the first character decides. I accept this because plugins probably announce absolute paths in practice. A lone '@' needs no special case: it yields a length one byte past the offset of sun_path, which the kernel accepts as an abstract name with nothing after the zero.

A test should bind a listener to an abstract name with the exact length and check that DialPlugin connects to it, since that catches a padded name. It should also cover the limits: an '@' address of 108 characters connects when something listens there, one of 109 is refused with the invalid argument text, and a plain path of 108 characters is still refused. A failed dial to an abstract name should show the '@' form in its message, not a zero byte. The TLS case probably needs nothing of its own, because the address is used before identity is looked at.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/system_error.h"
@@ -20,20 +22,47 @@
 
 namespace whk {
 
+namespace {
+
+// A socket address and how many of its bytes connect() is to read.
+struct UnixAddress {
+  sockaddr_un addr{};
+  socklen_t size = sizeof(sockaddr_un);
+};
+
+// Puts `address` into the form connect() takes; none when it does not fit. A leading '@' names a
+// socket in Linux's abstract namespace, anything else a path in the file system.
+std::optional<UnixAddress> MakeUnixAddress(std::string_view address) {
+  const bool abstract = address.starts_with('@');
+  UnixAddress out;
+  out.addr.sun_family = AF_UNIX;
+  // A path must leave room for a terminating zero, which the zeroed addr supplies: with the
+  // 108-byte sun_path of Linux, 107 characters fit and 108 are refused. An abstract name has no
+  // terminator and may fill all 108.
+  const size_t limit = sizeof(out.addr.sun_path) - (abstract ? 0 : 1);
+  if (address.size() > limit) return std::nullopt;
+  std::memcpy(out.addr.sun_path, address.data(), address.size());
+  if (abstract) {
+    // The kernel marks these names by a zero first byte and counts every byte up to the given
+    // size as part of the name, so the size must end where the name does.
+    out.addr.sun_path[0] = '\0';
+    out.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ByteConn>> DialPlugin(const HandshakeLine& line,
                                              const HostIdentity* identity) {
   if (line.network != kNetworkUnix) return Error::New("unsupported network " + line.network);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path must leave room for a terminating zero, which the zeroed addr supplies: with the
-  // 108-byte sun_path of Linux, 107 characters fit and 108 are refused.
-  if (line.address.size() >= sizeof(addr.sun_path)) {
+  const std::optional<UnixAddress> target = MakeUnixAddress(line.address);
+  if (!target) {
     return Error::New("dial unix " + line.address + ": connect: invalid argument");
   }
-  std::memcpy(addr.sun_path, line.address.data(), line.address.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Error::New("socket: " + SystemErrorText(errno));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target->addr), target->size) != 0) {
     return Error::New("dial unix " + line.address + ": connect: " + SystemErrorText(errno));
   }
   if (identity == nullptr) {
